`sendKeys` understands little more than a few names in braces. Plain text, arrow and function keys, Ctrl and Alt, and repeat counts are silently dropped, and a Shift prefix before a plain character leaks onto the next key in braces. I want the usual SendKeys notation: text, `+`, `^` and `%` prefixes, groups in parentheses, `~` for Enter, common editing and function keys, and counts such as `{tab 3}`. Alt or Ctrl keystrokes should press a button that has that shortcut. Enter and Esc should also reach the default and cancel buttons while no control of ours holds the focus. Strings that work today must keep working.

`parseKeys` reacts to two characters. A `+` sets the Shift modifier, and a `{` starts a name that is compared with `tab`, `home`, `end` and `enter`. Any other character falls through the loop without producing a stroke, and any other name leaves `key` at 0, so nothing is appended. A page that wants to put text into a field, or move with an arrow key, gets no keystroke and no sign that its string was not understood.

One case is worse than a dropped key. `modifiers` is cleared only after a name in braces, so a `+` before a plain character stays set until the next brace. For `+a{tab}`, the present loop sets Shift at `+`, ignores `a`, and then reads `{tab}` with Shift still set. The result is a single stroke, `Qt::Key_Backtab` with Shift, so the focus moves backwards when the string asks for a capital A followed by a forward Tab. With the new loop the same string gives `Qt::Key_A` with Shift and then `Qt::Key_Tab` without modifiers.

Groups and counts fail in a similar way. `+({tab}{tab})` gives Backtab and then a plain Tab today, because the parentheses are ignored and Shift is cleared after the first name. `{tab 3}` gives nothing, because the whole of `tab 3` is taken as a name. In the new version the first string gives two Backtab strokes, each with Shift, and the second gives three Tab strokes.

I keep the single loop and its `modifiers` variable instead of writing a recursive parser. The only nesting in the notation is the set of modifiers that a group holds down, and a list of those sets, `groups`, is enough for that. It starts with one empty set. An opening parenthesis pushes the current modifiers, a closing one pops them, and after each key `modifiers` returns to the innermost set. A prefix therefore lasts for exactly one key or one group, which removes the leak as well.

Malformed strings should behave as calmly as they do now. A brace that is never closed still ends the parsing, and the strokes before it are still sent. An unknown name is still skipped, and so is an empty pair of braces. A stray closing parenthesis is ignored, because the outermost entry in `groups` is never removed. A count that is not a number reads as 0 and sends nothing, which is also what such a string does today.

The characters that the notation reserves need a way to be typed. A single character in braces stands for itself, so `{+}` types a plus sign and `{(}` an opening parenthesis. The closing brace needs special care: in `{}}` the first closing brace is the content and the second one ends the pair. `closingBrace` handles that case alone, so `{}{tab}` still gives a Tab, as it does now.

The strokes are pairs of a key and its modifiers, and `deliverKeys` takes a list of those pairs. Adding the text to the pair would change a type that the class declaration also spells out, so I derive the text from the key and the modifiers instead. Qt gives a letter's key the code of its capital, which means that `s` becomes `Qt::Key_S` without Shift and `S` becomes `Qt::Key_S` with Shift. `strokeText` reverses that mapping. A character that does not survive the round trip through its capital, such as the micro sign, keeps its own code together with Shift, so its text comes back unchanged.

Named keys such as Tab and Home lie at or above `Qt::Key_Escape` in Qt's numbering, and `strokeText` returns an empty string for them. The `QKeyEvent` for `{tab}` is therefore built from the same key, the same modifiers and the same empty text as before. This matters because the condition page sends exactly `{tab}`, and it must see no difference.

Ctrl and Alt need one more decision. Qt matches shortcuts before a key event is delivered to a widget, so an Alt+S passed to `QCoreApplication::sendEvent` would not press a button labelled with that mnemonic. I therefore compare the stroke with `shortcut()` of the buttons in the target's window and click the first match that `canPress` accepts. If no button matches, the key event goes to the control as usual, which is how `^c` reaches a text field. Routing the keys through the window system instead would depend on which window the desktop has activated, and the fallback to `m_active` exists precisely to avoid that dependency.

Case also needs care while Ctrl or Alt is held. People write both `%s` and `%S` for the same mnemonic, and a Shift added because of the capital would turn the second into Alt+Shift+S, which matches nothing. For that reason `characterStroke` adds Shift for a capital only when neither Ctrl nor Alt is held. An explicit `+` in front still counts.

The dialog keys have a related gap. When the application has no focus widget, `deliverKeys` falls back to the focused control of `m_active`, but `eventFilter` calls `handleDialogKey` only if the watched object equals `QApplication::focusWidget()`. In that state `{enter}` is delivered to the control, yet the default button never hears of it. With `keyTarget`, the delivery, the filter and the check for a focused push button all use the same rule. When some control does hold the focus, `keyTarget` returns that control, so the filter's decision is the same as today. The rule applies to any key event that reaches the active window's control in that state, not only to synthesized ones, and that seems right to me.

Delivering more kinds of keys also means that more handlers can run between a press and its release. Backspace or a typed character can trigger a handler that destroys the control, and the release would then go to a dangling pointer. I hold the target in a `QPointer` and skip the release if the control is gone. The check of `m_ended` at the start of each stroke stays, so a keystroke that ends the program still stops the rest.

Tests should send strings through `sendKeys` and look at the outcome in real controls. A line edit that receives `Ab{left}c` should contain `Acb`. `+a{tab}` should type a capital A and move the focus forward, `{tab 3}` should move it three controls on, and `+({tab}{tab})` two controls back. One test should check that `%s` and `%S` both press a button with the shortcut Alt+S and leave it alone while it is disabled. Another should send `{enter}` and `{esc}` while no control holds the focus.

The reserved characters deserve a case of their own, for example `{+}{}}{ }`, which should type a plus sign, a closing brace and a space. I would also pin `{nosuchkey}{tab}` and `{tab}{home` so that the handling of malformed strings stays as it is: a single Tab in both cases. One limit is deliberate: `+1` types `1` with Shift held, because the character that Shift+1 produces depends on the keyboard layout, and a caller who wants an exclamation mark can write it directly.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,35 +23,169 @@
 
 using KeyStroke = std::pair<int, Qt::KeyboardModifiers>;
 
+// Held with a character, these make a command of it instead of text.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The modifier that a prefix holds down; none for any other character.
+Qt::KeyboardModifier prefixModifier(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return Qt::ShiftModifier;
+    if (c == QLatin1Char('^'))
+        return Qt::ControlModifier;
+    if (c == QLatin1Char('%'))
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The key with this name, given in lower case; 0 when there is none.
+int namedKey(const QString &name)
+{
+    static const QHash<QString, int> keys{
+        {QStringLiteral("backspace"), Qt::Key_Backspace},
+        {QStringLiteral("bksp"), Qt::Key_Backspace},
+        {QStringLiteral("bs"), Qt::Key_Backspace},
+        {QStringLiteral("del"), Qt::Key_Delete},
+        {QStringLiteral("delete"), Qt::Key_Delete},
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("end"), Qt::Key_End},
+        {QStringLiteral("enter"), Qt::Key_Return},
+        {QStringLiteral("esc"), Qt::Key_Escape},
+        {QStringLiteral("escape"), Qt::Key_Escape},
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("ins"), Qt::Key_Insert},
+        {QStringLiteral("insert"), Qt::Key_Insert},
+        {QStringLiteral("left"), Qt::Key_Left},
+        {QStringLiteral("pgdn"), Qt::Key_PageDown},
+        {QStringLiteral("pgup"), Qt::Key_PageUp},
+        {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("tab"), Qt::Key_Tab},
+        {QStringLiteral("up"), Qt::Key_Up},
+    };
+    if (name.startsWith(QLatin1Char('f'))) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 16)
+            return Qt::Key_F1 + number - 1;
+    }
+    return keys.value(name, 0);
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The stroke that types a character; its key is 0 for a control character, which has none.
+KeyStroke characterStroke(char32_t code, Qt::KeyboardModifiers modifiers)
+{
+    if (QChar::category(code) == QChar::Other_Control)
+        return {0, modifiers};
+    // Qt names a letter's key by its capital.
+    const char32_t capital = QChar::toUpper(code);
+    if (QChar::toLower(capital) == code)
+        return {int(capital), modifiers};
+    // Shift keeps the character as it stands; but "%S" is Alt+S, just as "%s" is.
+    if (!(modifiers & kCommandModifiers))
+        modifiers |= Qt::ShiftModifier;
+    return {int(code), modifiers};
+}
+
+// The text that a stroke types: the reverse of characterStroke, and empty for a named key.
+QString strokeText(const KeyStroke &stroke)
+{
+    if (stroke.first >= Qt::Key_Escape || (stroke.second & kCommandModifiers))
+        return QString();
+    const char32_t key = char32_t(stroke.first);
+    const char32_t code = (stroke.second & Qt::ShiftModifier) ? key : QChar::toLower(key);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Where the braces opened at `open` close, or -1. "{}}" holds the closing brace itself.
+qsizetype closingBrace(const QString &keys, qsizetype open)
+{
+    const qsizetype close = keys.indexOf(QLatin1Char('}'), open);
+    if (close == open + 1 && keys.mid(close + 1, 1) == QLatin1String("}"))
+        return close + 1;
+    return close;
+}
+
+// The stroke for a key's name or a single character in braces; its key is 0 when unknown.
+KeyStroke bracedStroke(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    if (name.isEmpty())
+        return {0, modifiers};
+    const char32_t code = codePointAt(name, 0);
+    if (name.size() == (QChar::requiresSurrogates(code) ? 2 : 1))
+        return characterStroke(code, modifiers);
+    int key = namedKey(name.toLower());
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, modifiers};
+}
+
+// Appends what a pair of braces asks for: "tab", or "tab 3" for three of them.
+void appendBraced(QList<KeyStroke> &strokes, const QString &inside, Qt::KeyboardModifiers modifiers)
+{
+    QString name = inside;
+    int count = 1;
+    // A space at the very start is the character itself.
+    if (const qsizetype space = inside.lastIndexOf(QLatin1Char(' ')); space > 0) {
+        name = inside.left(space);
+        count = inside.mid(space + 1).toInt();
+    }
+    const KeyStroke stroke = bracedStroke(name, modifiers);
+    if (stroke.first == 0)
+        return;
+    for (int n = 0; n < count; ++n)
+        strokes.append(stroke);
+}
+
+// Text stands for itself and "~" for Enter; "+", "^" and "%" hold Shift, Ctrl and Alt for the
+// next key or the next group in parentheses; braces hold a key's name or a reserved character,
+// with a count if need be. Unknown names are skipped; a brace left open ends the keys.
 QList<KeyStroke> parseKeys(const QString &keys)
 {
     QList<KeyStroke> strokes;
+    // What each open group holds down, the innermost last; the first entry is for no group.
+    QList<Qt::KeyboardModifiers> groups{Qt::NoModifier};
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
-        if (c == QLatin1Char('+')) {
-            modifiers |= Qt::ShiftModifier;
+        if (const Qt::KeyboardModifier prefix = prefixModifier(c); prefix != Qt::NoModifier) {
+            modifiers |= prefix;
             continue;
         }
+        if (c == QLatin1Char('(')) {
+            groups.append(modifiers);
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (groups.size() > 1)
+                groups.removeLast();
+            modifiers = groups.last();
+            continue;
+        }
         if (c == QLatin1Char('{')) {
-            const int close = keys.indexOf(QLatin1Char('}'), i);
+            const int close = int(closingBrace(keys, i));
             if (close < 0)
                 break;
-            const QString name = keys.mid(i + 1, close - i - 1).toLower();
+            appendBraced(strokes, keys.mid(i + 1, close - i - 1), modifiers);
             i = close;
-            int key = 0;
-            if (name == QLatin1String("tab"))
-                key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
-            else if (name == QLatin1String("home"))
-                key = Qt::Key_Home;
-            else if (name == QLatin1String("end"))
-                key = Qt::Key_End;
-            else if (name == QLatin1String("enter"))
-                key = Qt::Key_Return;
-            if (key != 0)
-                strokes.append({key, modifiers});
-            modifiers = Qt::NoModifier;
-        }
+        } else if (c == QLatin1Char('~')) {
+            strokes.append(KeyStroke(Qt::Key_Return, modifiers));
+        } else {
+            const char32_t code = codePointAt(keys, i);
+            if (QChar::requiresSurrogates(code))
+                ++i;
+            const KeyStroke stroke = characterStroke(code, modifiers);
+            if (stroke.first != 0)
+                strokes.append(stroke);
+        }
+        // A prefix holds for one key only, a group's modifiers until the group closes.
+        modifiers = groups.last();
     }
     return strokes;
 }
@@ -58,6 +194,15 @@
 constexpr int kSettleMilliseconds = 300;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The control that keys go to: the one with the focus or, while none of ours has it, the one
+// that holds it within the program's active window.
+QWidget *keyTarget(const Form *active)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return active ? active->focusWidget() : nullptr;
+}
 
 // The offscreen platform stacks nothing and warns on every raise.
 void raiseWindow(QWidget &window)
@@ -70,6 +215,24 @@
 bool canPress(const QAbstractButton *button)
 {
     return button && button->isEnabled() && button->isVisible();
+}
+
+// Qt looks for shortcuts before it delivers a key to a control, so a key sent straight to the
+// control never finds them; the buttons of its window are searched here instead.
+bool pressShortcut(const QWidget &window, const KeyStroke &stroke)
+{
+    if (!(stroke.second & kCommandModifiers))
+        return false;
+    const QKeyCombination combination(stroke.second, Qt::Key(stroke.first));
+    const QKeySequence wanted(combination);
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->window() == &window && button->shortcut() == wanted && canPress(button)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -259,14 +422,19 @@
     for (const KeyStroke &stroke : keys) {
         if (m_ended)
             return;
-        QWidget *target = QApplication::focusWidget();
-        if (!target && m_active)
-            target = m_active->focusWidget();
+        // Looked up for each stroke: the one before may have moved the focus.
+        const QPointer<QWidget> target = keyTarget(m_active);
         if (!target)
             return;
-        QKeyEvent press(QEvent::KeyPress, stroke.first, stroke.second);
+        if (pressShortcut(*target->window(), stroke))
+            continue;
+        const QString text = strokeText(stroke);
+        QKeyEvent press(QEvent::KeyPress, stroke.first, stroke.second, text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, stroke.first, stroke.second);
+        // A handler of the press may have destroyed the control.
+        if (!target)
+            continue;
+        QKeyEvent release(QEvent::KeyRelease, stroke.first, stroke.second, text);
         QCoreApplication::sendEvent(target, &release);
     }
 }
@@ -282,7 +450,7 @@
 
 bool FormRuntime::handleDialogKey(Form &form, QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (event.modifiers() & kCommandModifiers)
         return false;
     if (event.key() == Qt::Key_Escape) {
         if (!canPress(form.cancelButton()))
@@ -294,7 +462,7 @@
         return false;
     // A focused command button takes Enter itself; otherwise the default button does. Option
     // buttons and check boxes are no command buttons: Enter on them still presses the default.
-    if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (auto *focused = qobject_cast<QPushButton *>(keyTarget(&form));
         focused && focused->window() == &form) {
         if (canPress(focused))
             focused->click();
@@ -357,7 +525,8 @@
         break;
     }
     case QEvent::KeyPress:
-        if (Form *form = formOf(watched); form && watched == QApplication::focusWidget())
+        // Only at the control the key is meant for, not again at the parents it travels on to.
+        if (Form *form = formOf(watched); form && watched == keyTarget(m_active))
             return handleDialogKey(*form, static_cast<QKeyEvent &>(*event));
         break;
     case QEvent::WindowActivate:
